While a movie plays, the docked pacer only picks up a new refresh rate when the main window moves to another display. If the user switches the video mode of the same monitor, for example from 60 Hz to 50 Hz for a 25 fps movie, the pacer keeps ticking at the old rate until playback is restarted. Frames are then chosen for refreshes that no longer exist, and motion looks uneven.

The running pacer should follow such a change within about a second. A monitor that briefly reports no rate during the switch must not disturb the current pace.

The tick period of the pacer thread lives in `periodNs`, and the present code writes it in two places. `PaceUpdate` stores it just before it starts the thread, and `VideoPaceSetDisplay` stores it when the display id differs from the stored one while the pacer runs. In `PaceUpdate`, a pacer that already runs returns at `if (p.running)`, before the period is read. Between those two events, neither place looks at the monitor again.

That would be enough if a new video mode came with a new display id, but it does not. The shell derives the id it passes to `VideoPaceSetDisplay` from a hash of `DisplayInfo::id`, which is the monitor's name plus its position. A mode switch on a monitor that stays where it is leaves both unchanged, so `displayId == p.display` holds and the function returns early. `refreshHz`, on the other hand, belongs to the current video mode and does change.

Take a 25 fps movie playing while the monitor goes from 60 Hz to 50 Hz. Under the present lines `periodNs` stays at 16666667. One movie frame lasts 40 ms, which is 2.4 of those ticks, so frames cannot all get the same number of ticks. With the new lines, the first `PaceUpdate` that comes at least one second after the last reading stores 20000000, and one frame is exactly two ticks. In the other direction, a switch from 60 Hz to 144 Hz changes the stored value from 16666667 to 6944444.

I put the repeated reading in `PaceUpdate`, at the point where a running pacer returns today. It is called on the UI thread for every drawn frame, and `Window::CurrentDisplay` has to be called on that thread. Reading the rate from the pacer thread would be closer to where it is used, but it would break the window layer's threading rule. Dropping the early return in `VideoPaceSetDisplay` is the other candidate. That would make the result depend on how often the shell calls the function, and it would query the monitor on every call.

A reading on every frame is more than this needs, because a mode switch is a rare user action. I therefore keep the host time of the last reading in `periodReadAt` and skip the query until `kPacePeriodCheckSeconds`, one second, has passed. The field sits with the members marked as UI thread only, and only UI-thread functions touch it, so it needs neither the mutex nor an atomic. `periodNs` is already an atomic stored with relaxed ordering, and that is still enough for a single number that the thread picks up for a later tick.

The case that needs care is a monitor that reports no rate. Today `PaceDisplayPeriod` answers 1/60 s for that, which is reasonable at the start, when nothing better is known. In a periodic check the same fallback would do harm: a 144 Hz pacer that looks in the middle of a mode switch could drop to 60 Hz for a second and then jump back. So the query now returns 0 when there is no rate, and each caller decides what that means. `PaceReadPeriod`, used at thread start and on a display change, still falls back to 60 Hz, while `PaceRecheckPeriod` leaves the stored period alone.

The conversion to nanoseconds moves into the query, so the two copies of the `llround` expression disappear. The arithmetic is unchanged, and the fallback constant 16666667 is what 1/60 s rounds to, so both existing paths store the same values as before. `PaceReadPeriod` also records the time of its reading, which means that a freshly started pacer, or one that has just changed display, waits a full second before its first recheck.

The test drive is not affected. With `testDriven` set, `PaceUpdate` returns before it reaches the running check, so refreshes supplied by a test never cause a monitor query. The seam that makes the thread fail to start also keeps its place ahead of the first reading. A process without a window gets 0 from the query, so a pacer started at the 60 Hz fallback simply stays there.

Nothing changes for callers: no signature moves, and `VideoPaceRefreshPeriod` probably reports the new period once a tick has used it. One thing still has to be checked, namely how the frame picker behaves when the period changes under a locked cadence. A move to another display already causes the same kind of change during playback, so this adds no new kind of input for it.

A test would need a monitor whose reported rate can be changed while the pacer thread runs. It should pin down that a new rate is taken up after one second and not before, and that a reading without a rate keeps the old period. It should also confirm that a start without a rate still gives 60 Hz.

@@ -4,7 +4,8 @@
  * time) under the mutex; the pacer thread's PaceOnRefresh reads them, picks a frame, stores it as
  * due and wakes the UI thread, where VideoPaceDeliver calls the handler. VideoFollowClock feeds
  * the audio estimate that VideoClockExpected reads back, and PaceUpdate prefers that answer as its
- * anchor. Arming must come before ticks count: a tick on a disarmed pacer returns at once.
+ * anchor. Arming must come before ticks count: a tick on a disarmed pacer returns at once. While
+ * the pacer thread runs, PaceUpdate also reads the monitor's refresh rate again about once a second.
  */
 #include "picture/VideoPacer.h"
 
@@ -31,6 +32,11 @@
 // pick stays put.
 constexpr double kPaceRepostSeconds = 0.05;
 constexpr size_t kPaceTraceMax = 100000;
+// The tick, 60 Hz, that a pacer starts with when the monitor reports no refresh rate.
+constexpr int64_t kPaceDefaultPeriodNs = 16666667;
+// A running pacer looks at the refresh rate again this often: a monitor can switch to another video
+// mode while its display id stays the same.
+constexpr double kPacePeriodCheckSeconds = 1.0;
 // Used on both sides: past this age VideoClockExpected stops answering, and the next observation
 // starts a new estimate.
 constexpr double kFollowClockStaleSeconds = 0.5;
@@ -69,6 +75,7 @@
     // UI thread only.
     bool running = false;
     uint32_t display = 0;
+    double periodReadAt = 0.0; // host time of the last look at the monitor's refresh rate
     bool testDriven = false;
     void (*frameDue)() = nullptr;
     Worker thread{"video pacer"};
@@ -80,11 +87,36 @@
     return s_pacer;
 }
 
-// The monitor's refresh period; 60 Hz when it reports none (or without a window).
-double PaceDisplayPeriod()
+// The monitor's refresh period in nanoseconds; 0 when it reports none (or without a window).
+int64_t PaceDisplayPeriodNs()
 {
     const Window::DisplayInfo d = Window::CurrentDisplay();
-    return (d.valid && d.refreshHz > 0) ? 1.0 / d.refreshHz : 1.0 / 60.0;
+    return (d.valid && d.refreshHz > 0) ? (int64_t)std::llround(1.0 / d.refreshHz * 1e9) : 0;
+}
+
+// UI thread, before the thread starts or when the window changed display: takes the monitor's
+// period, or 60 Hz when it reports none, since an earlier period says nothing about this monitor.
+void PaceReadPeriod()
+{
+    DockedPacer& p = DockedPacerState();
+    p.periodReadAt = VideoHostNow();
+    const int64_t ns = PaceDisplayPeriodNs();
+    p.periodNs.store(ns > 0 ? ns : kPaceDefaultPeriodNs, std::memory_order_relaxed);
+}
+
+// UI thread, every frame while the thread runs: follows a change of video mode on the same monitor.
+void PaceRecheckPeriod()
+{
+    DockedPacer& p = DockedPacerState();
+    const double now = VideoHostNow();
+    if (now - p.periodReadAt < kPacePeriodCheckSeconds)
+        return;
+    p.periodReadAt = now;
+    // No rate may only mean that the switch is still under way, so the present tick is kept rather
+    // than dropped to 60 Hz until the next look.
+    const int64_t ns = PaceDisplayPeriodNs();
+    if (ns > 0)
+        p.periodNs.store(ns, std::memory_order_relaxed);
 }
 
 // Handles one refresh, from the pacer thread or the test drive. Host time becomes movie time
@@ -187,7 +219,7 @@
     // A pacer that is not running needs no update, as PaceUpdate reads the period again before it
     // starts the thread.
     if (displayId != 0 && p.running && !p.testDriven)
-        p.periodNs.store((int64_t)std::llround(PaceDisplayPeriod() * 1e9), std::memory_order_relaxed);
+        PaceReadPeriod();
 }
 
 bool VideoPaceDue(int64_t* frame, double* hostTime)
@@ -286,11 +318,13 @@
         p.running = true;
         return;
     }
-    if (p.running)
-        return;
+    if (p.running) {
+        PaceRecheckPeriod();
+        return;
+    }
     if (g_videoPaceThreadSeam && !g_videoPaceThreadSeam())
         return; // armed, but nothing ticks: the draw loop keeps drawing
-    p.periodNs.store((int64_t)std::llround(PaceDisplayPeriod() * 1e9), std::memory_order_relaxed);
+    PaceReadPeriod();
     // If the thread does not start, `running` stays false: the draw loop keeps drawing and the
     // next PaceUpdate tries again.
     p.running = p.thread.Start(&PaceThreadBody);
